The fake registry in the registry command tests keeps what it receives in two separate lists: the places that commands reached, and what was asked there. The reader has to match entries by index, every overridden method has to write to both lists, and the tests check the length of one list before indexing into the other. I want each received call recorded as a single entry that holds its place together with what was asked, and the tests reading it that way. Every existing expectation must stay, and the commands themselves must not change.

`FakeRegistry` stands in for the real registry and remembers what the commands did to it. It does so with two vectors, `places` and `asked`. Each of its four overrides, `read`, `names`, `deleteKey` and `deleteValue`, pushes the place into the first vector and a text into the second. A comment above the vectors explains that equal indexes describe the same call.

That comment is the weakness. The fact that a place and a text belong together is a rule the reader must remember, because the types do not express it. The rule holds only as long as all four methods push to both vectors exactly once, and that pair of statements is written out four times.

The tests inherit the same split. In the delete test the length check is `ASSERT_EQ(places.size(), 2u)`, and the lines after it read `asked[0]` and `asked[1]`. Nothing there checks the length of `asked`. The test with four reads works the same way: it asserts that `places` has 4 entries and then reads `asked[2]`.

Suppose someone drops the push to `asked` from `deleteKey`. After one key deletion and one value deletion, `places` has 2 entries and `asked` has only one, which is "Old". The size assertion passes, `asked[0]` is compared with "key" and fails with a confusing message, and `asked[1]` then reads past the end of the vector. With one entry per call, the size that is asserted is the size of the vector being indexed, so this mismatch cannot arise.

I therefore introduce a small struct, `RegistryCall`, with the members `place` and `asked`, and give the fake a single vector named `calls`. Each override makes one `push_back`. The comment about what the text means, which is a value name, "key" for a whole key, or "subkeys" or "values" for a listing, moves to the `asked` member, because it describes that member. The comment about equal indexes goes away, since there is nothing left to align.

I considered keeping both vectors and adding a private helper that pushes to both. That would remove the repetition inside the fake, but the tests would still match two lists by index and still check the length of only one of them. I also considered a struct with an enum for the kind of operation. It would separate a value that happens to be called "key" from the deletion of a whole key, but it would alter what the expectations compare, and none of the expectations on `asked` needs that distinction. Keeping the texts as they are lets every expected value stay the same.

The name `calls` also fits the fixtures around this code: `FakeRedirection` already keeps its record in a vector called `calls`. `RegistryCall` can remain a plain aggregate. `RegistryPlace` is copied from the reference the command passes in, so the recorded entry does not depend on the lifetime of the caller's object, just as it does not today.

One detail of the conversion needs care. `read` and `deleteValue` receive the value name as a `std::u16string_view`, and the constructor of `std::u16string` from a view is explicit. The present `emplace_back(value)` calls that constructor directly, but brace initialisation of the struct member would not accept a bare view. So these two methods write `std::u16string(value)`. The literals in `deleteKey` and `names` convert implicitly, and the conditional in `names` still picks between two literals that decay to the same pointer type.

As an example, take the delete test. At present its first call shows up as `places[0]`, with root 0x80000002 and computer `\\vault`, and separately as `asked[0]`, which is "key". Afterwards the same call is `calls[0]`: `calls[0].asked` is "key", `calls[0].place.root` is 0x80000002 and `calls[0].place.computer` is `\\vault`. The second call becomes `calls[1]`, with "Old", 0x80000001 and an empty computer. The expected values are identical, and the assertion on 2 entries now covers everything that is read below it.

In the test with four reads, all the place checks carry over to `calls[0]` to `calls[3]`, and the check that the third call asks for "vault" sits on the same entry as its root, computer and view. Since the checks are now grouped by call, I put a short comment over each group that names the variable the statement writes and says what the group is about. That saves the reader from counting statements to find out what index 3 means.

The listing test makes one call per case, so I bind that entry to a local reference after the size assertion. With `c.subkeys` equal to "TRUE", `call.asked` must be "subkeys", and otherwise it must be "values"; the computer must be `\\vault` either way. Binding the reference after the assertion matters, because indexing an empty vector before the assertion would be the very mistake I want to avoid. The 32-bit test and the test for a hive outside the table only need the new member name.

The test for key paths that name the hive itself needs slightly more thought. Today it compares the whole `asked` vector with a vector that holds just "Value", which checks the length and the content at once. `RegistryPlace` has no equality operator, so a comparison of whole `RegistryCall` vectors is not available, and I do not want to add operators to production types for a test. Instead I assert that there is exactly 1 call and then compare its `asked` with "Value". Together these two checks are equivalent to the old one.

Since the size check is now an `ASSERT`, a failure leaves the test function before later lines run. For that reason the check that `AFTER` holds "reached" moves in front of it, so it is still evaluated for that key path. A failure does end the loop over the remaining key paths, and it reports a count instead of the recorded texts. I accept that, because the listing test already asserts inside its loop in the same way, and each message still carries `keyPath`.

No new tests are needed, because the behaviour under test is untouched and the existing expectations pin the same facts. The fake is probably used by this group of tests alone, since it is a local helper and not part of the shared fixtures. What has to be verified afterwards is that no use of `places` or `asked` as a member of the fake remains, which the compiler will report by itself.

@@ -88,36 +88,36 @@
     EXPECT_EQ(networkComputer(u""), u"");
 }
 
+// One call the registry received: the place it was sent to and what it asked for there.
+struct RegistryCall {
+    RegistryPlace place;
+    std::u16string asked;  // a value name, "key" for a whole key, "subkeys"/"values" for a listing
+};
+
 struct FakeRegistry : RegistryAccess {
     // Returned by every read. Tests replace it to choose the outcome.
     RegistryValue answer = stored(1, utf16(u"value"));
     std::optional<std::vector<std::u16string>> listed;
-    // Every call pushes one entry here and one to `asked`, so equal indexes describe the same
-    // call.
-    std::vector<RegistryPlace> places;
-    std::vector<std::u16string> asked;  // value names, "key" for a whole key, "subkeys"/"values"
+    // Every call, in the order received.
+    std::vector<RegistryCall> calls;
 
     RegistryValue read(const RegistryPlace& place, std::u16string_view value) override
     {
-        places.push_back(place);
-        asked.emplace_back(value);
+        calls.push_back({place, std::u16string(value)});
         return answer;
     }
     std::optional<std::vector<std::u16string>> names(const RegistryPlace& place, bool subkeys) override
     {
-        places.push_back(place);
-        asked.emplace_back(subkeys ? u"subkeys" : u"values");
+        calls.push_back({place, subkeys ? u"subkeys" : u"values"});
         return listed;
     }
     void deleteKey(const RegistryPlace& place) override
     {
-        places.push_back(place);
-        asked.emplace_back(u"key");
+        calls.push_back({place, u"key"});
     }
     void deleteValue(const RegistryPlace& place, std::u16string_view value) override
     {
-        places.push_back(place);
-        asked.emplace_back(value);
+        calls.push_back({place, std::u16string(value)});
     }
 };
 
@@ -182,20 +182,24 @@
         .add("Read Registry", {"D|vault", "02", "Key", ""});  // "02" is hive 2 but not exactly "2"
     RegistryRun run(script);
     run.run.run();
-    const auto& places = run.registry->places;
-    ASSERT_EQ(places.size(), 4u);
-    EXPECT_EQ(places[0].root, 0x80000001u);
-    EXPECT_EQ(places[0].computer, u"");
-    EXPECT_EQ(places[0].key, u"Software\\Dorvane\\");
-    EXPECT_EQ(places[0].view, 0x200u);
-    EXPECT_EQ(places[1].computer, u"\\\\vault");
-    EXPECT_EQ(places[1].view, 0x200u);
-    EXPECT_EQ(places[2].root, 0x80000003u);
-    EXPECT_EQ(places[2].computer, u"\\\\vault");
-    EXPECT_EQ(places[2].view, 0x100u);
-    EXPECT_EQ(run.registry->asked[2], u"vault");
-    EXPECT_EQ(places[3].root, 0x80000002u);
-    EXPECT_EQ(places[3].computer, u"");
+    const auto& calls = run.registry->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    // A: hive 1 is reached without the computer.
+    EXPECT_EQ(calls[0].place.root, 0x80000001u);
+    EXPECT_EQ(calls[0].place.computer, u"");
+    EXPECT_EQ(calls[0].place.key, u"Software\\Dorvane\\");
+    EXPECT_EQ(calls[0].place.view, 0x200u);
+    // B: hive 2 is reached on the computer.
+    EXPECT_EQ(calls[1].place.computer, u"\\\\vault");
+    EXPECT_EQ(calls[1].place.view, 0x200u);
+    // C: hive 3 too, now with the other view.
+    EXPECT_EQ(calls[2].place.root, 0x80000003u);
+    EXPECT_EQ(calls[2].place.computer, u"\\\\vault");
+    EXPECT_EQ(calls[2].place.view, 0x100u);
+    EXPECT_EQ(calls[2].asked, u"vault");
+    // D: "02" reaches hive 2, but without the computer.
+    EXPECT_EQ(calls[3].place.root, 0x80000002u);
+    EXPECT_EQ(calls[3].place.computer, u"");
     EXPECT_EQ(run.run.variable(u"A"), u"value");
 }
 
@@ -207,8 +211,8 @@
     // When the system is not 64-bit, the view is 0 even after the mode is switched.
     run.run.redirection.is64 = false;
     run.run.run();
-    ASSERT_EQ(run.registry->places.size(), 1u);
-    EXPECT_EQ(run.registry->places[0].view, 0u);
+    ASSERT_EQ(run.registry->calls.size(), 1u);
+    EXPECT_EQ(run.registry->calls[0].place.view, 0u);
 }
 
 TEST(ReadAndCheckRegistry, HiveOutsideTheTableIsAMissingKeyAndAWordEndsTheRun)
@@ -222,7 +226,7 @@
         .add("Set Variable", {"NEVER", "reached"});
     RegistryRun run(script);
     run.run.run();
-    EXPECT_TRUE(run.registry->places.empty());
+    EXPECT_TRUE(run.registry->calls.empty());
     EXPECT_EQ(run.run.variable(u"A"), u"NO$KEY");
     EXPECT_EQ(run.run.variable(u"B"), u"");
     EXPECT_EQ(run.run.script.host.errors.size(), 1u);
@@ -255,10 +259,11 @@
         run.registry->listed = c.listed;
         run.run.run();
         EXPECT_EQ(run.run.variable(u"FOUND"), c.result) << c.subkeys;
-        ASSERT_EQ(run.registry->places.size(), 1u);
+        ASSERT_EQ(run.registry->calls.size(), 1u);
+        const auto& call = run.registry->calls[0];
         // The computer is expanded twice: the reference inside SERVER's value too.
-        EXPECT_EQ(run.registry->places[0].computer, u"\\\\vault");
-        EXPECT_EQ(run.registry->asked[0], std::string(c.subkeys) == "TRUE" ? u"subkeys" : u"values");
+        EXPECT_EQ(call.place.computer, u"\\\\vault");
+        EXPECT_EQ(call.asked, std::string(c.subkeys) == "TRUE" ? u"subkeys" : u"values");
     }
 }
 
@@ -273,14 +278,14 @@
         .add("Set Variable", {"NEVER", "reached"});
     RegistryRun run(script);
     run.run.run();
-    const auto& places = run.registry->places;
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(run.registry->asked[0], u"key");
-    EXPECT_EQ(places[0].root, 0x80000002u);
-    EXPECT_EQ(places[0].computer, u"\\\\vault");
-    EXPECT_EQ(run.registry->asked[1], u"Old");
-    EXPECT_EQ(places[1].root, 0x80000001u);
-    EXPECT_EQ(places[1].computer, u"");
+    const auto& calls = run.registry->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].asked, u"key");
+    EXPECT_EQ(calls[0].place.root, 0x80000002u);
+    EXPECT_EQ(calls[0].place.computer, u"\\\\vault");
+    EXPECT_EQ(calls[1].asked, u"Old");
+    EXPECT_EQ(calls[1].place.root, 0x80000001u);
+    EXPECT_EQ(calls[1].place.computer, u"");
     EXPECT_EQ(run.run.script.host.errors.size(), 1u);
     EXPECT_EQ(run.run.variable(u"NEVER"), u"");
 }
@@ -303,9 +308,10 @@
         // Makes the read fail, so MISSING holds an empty text.
         run.registry->answer = {RegistryOutcome::noKey, 0, {}};
         run.run.run();
+        EXPECT_EQ(run.run.variable(u"AFTER"), u"reached") << keyPath;
         // Only the read reaches the registry; none of the three deletes does, local or remote.
-        EXPECT_EQ(run.registry->asked, std::vector<std::u16string>{u"Value"}) << keyPath;
-        EXPECT_EQ(run.run.variable(u"AFTER"), u"reached") << keyPath;
+        ASSERT_EQ(run.registry->calls.size(), 1u) << keyPath;
+        EXPECT_EQ(run.registry->calls[0].asked, u"Value") << keyPath;
     }
 }
 
